The session code spells out the same things several times over. Logging on, logging off and sending a line each build the same error text twice, once for a failed write and once for a failed read. The password is masked in three places, and only one of them looks for it first. The connect loop mixes choosing an address with the system calls of a single attempt. Each step should state its failure once, masking should follow one rule, and the loop should be easy to follow. Callers must get the same texts, results and session states as today.

I start with the exchanges with the PBX, because the repetition there is the most likely to drift. `Logon`, `Logoff` and `Send` all write a line and then wait for a prompt with `readUntil`. Each has one block for a write that returned false and another for a wait that ended badly. Both blocks call `failure`, close the session and give the text back.

Within each pair, the two blocks differ only in the first argument. After a failed write it is the constant `Wait::Lost`, and after a failed read it is the value that `readUntil` returned. The expected prompt, the description of what was sent and the time limit are identical. A later change to one of these arguments therefore has to be made twice, and nothing would point out a missed copy.

A failed write already has a name in the `Wait` enumeration, so I can treat it as one more outcome of the exchange. If the write succeeds, `w` is what `readUntil` returns, and otherwise `w` is `Wait::Lost`. The existing check after the read then covers both cases. `readUntil` still does not run after a failed write, because the conditional operator evaluates only the chosen branch.

A member function that does the write, the read and the error text together would be tidier still, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function does not fit either, since `Wait` is a private type and both `write` and `readUntil` are private members. A conditional expression at each exchange is short enough that I do not miss the shared function.

The password step in `Logon` needs care. The result of the write is held in `passwordSent`, and `sendBuffer_` is filled with zeros straight afterwards, before anyone looks at that result. I keep these two statements apart from the wait, in the same order, so the buffer is overwritten whether the write succeeded or not. Folding the write into the conditional expression would put the wait before the fill, which is wrong.

The condition that follows the exchange is not the same everywhere. `Logon` and `Logoff` accept only `Wait::Found`, while `Send` treats just `Wait::Timeout` and `Wait::Lost` as errors, because a question for a parameter is a valid end of an answer there. I leave both conditions alone. `Wait::Lost` is an error under either of them, so a failed write reaches the error branch in all three functions.

As an example, take `Send("DISP-BCSU:TBL;")` on a logged-on session whose connection no longer accepts data. Today `write` returns false, and the first block calls `failure` with `Wait::Lost`, `dialect_.prompt`, the line and `dialect_.totalMs`, then closes the session. With the new lines `w` becomes `Wait::Lost`, and the remaining block calls `failure` with the same four values and closes the session too. The text begins with `CONNECTION LOST: expected` in both cases. This matters to callers, since the macro runner writes whatever `Send` returns straight to its output.

The second repetition is the masking of `secret_`. `Logon` and `failure` test that it is not empty and then call `replace` with eight asterisks. `Send` first asks `Holds` whether the text contains it, and its comment explains that nearly no answer does. These are one rule in two forms, and a reader has to work out whether the difference is intended.

I give the rule one home in `Scrub`, next to `Holds`, and use the form from `Send` for all three. `Holds` compares every place where the first character of the password occurs, so it finds an exact occurrence whenever `replace` would, and the extra test cannot change a result. The check for an empty secret has to stay in front, because `Holds` takes the first character of the part it looks for. With the secret `1234`, the text `WELCOME 1234` becomes `WELCOME ********` under the present lines and under the new ones, and a text without `1234` comes back unchanged.

The third place is the loop over the addresses in `connectSocket`. Its body creates a non-blocking socket, connects, waits for the socket to become writable, reads `SO_ERROR`, closes the descriptor on failure and sets the socket options. Only the statements at the end belong to the session. The variable `failure` is assigned in three places inside nested conditions, two of which sit in an `if` and `else if` pair below a declaration that only the second one needs.

I split this into two free functions. `ConnectWithin` returns the error of connecting one descriptor, or 0, and each outcome leaves through its own return. `OpenSocket` creates the descriptor, calls `ConnectWithin`, closes the descriptor when that fails, and otherwise sets `TCP_NODELAY` and makes the socket blocking again. Neither needs any session state beyond the connect limit, which is passed in as `ms`. The loop is left with trying an address, remembering why it failed, and adopting the first descriptor that works.

The order around `errno` is what could go wrong here. `OpenSocket` stores the error before it calls `::close`, so closing the descriptor cannot overwrite it, just as the loop builds `detail` before closing today. For a wait that runs out, `PollFor` returns 0, and today that sets `failure` to `ETIMEDOUT`. In the new lines `ConnectWithin` returns `ETIMEDOUT`, and the loop passes it to `SystemError`, so `detail` holds the same message. A connection refused at once takes the first early return with the `errno` of `::connect`, which is also the value used now.

The comment about the blocking socket speaks of the idle limit as its time-out. That limit is set through `setTimeouts` after the descriptor has been stored in `socket_`, and it stays in `connectSocket` because it belongs to the session. In `OpenSocket` the comment therefore has to say that the caller sets the time-out, or it would describe something the function does not do.

No caller should notice any of this, so tests should pin the present behaviour. A scripted peer on the loopback interface could hang up after the user name, after the password, and after a line, and the test would compare the whole error text and check that the status is `Closed`. Another case should echo the password in the log-on text and in an answer, and expect the asterisks in both. A connect to a loopback port without a listener should give the system's text for a refused connection. A write that fails is harder to provoke reliably than a read, so that path probably rests on review more than on a test.

@@ -75,6 +75,47 @@
     return false;
 }
 
+// Masks the secret, if there is one, in a text to be handed out. Looked for first: nearly no text holds it,
+// and the replacement would be made for each.
+void Scrub(QString& text, const QString& secret) {
+    if (!secret.isEmpty() && Holds(text, secret)) text.replace(secret, QStringLiteral("********"));
+}
+
+// Connects the non-blocking socket to the address, waiting up to ms; 0 or the system's error number.
+int ConnectWithin(int fd, const addrinfo& address, int ms) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const int ready = PollFor(fd, POLLOUT, ms);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+    return failure;
+}
+
+// A blocking socket connected to the address within ms, or -1 with the system's error number in error.
+int OpenSocket(const addrinfo& address, int ms, int& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = ConnectWithin(fd, address, ms);
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // One short line per exchange: nothing is gained by holding it back for more.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // From here the socket blocks, with a time-out that the caller sets: a receive is one call that the
+    // kernel ends when the answer arrives.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -152,34 +193,12 @@
     }
     QString detail = "no address";
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        int code = 0;
+        const int fd = OpenSocket(*a, dialect_.connectMs, code);
         if (fd < 0) {
-            detail = SystemError(errno);
+            detail = SystemError(code);
             continue;
         }
-        int failure = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            failure = errno;
-            if (failure == EINPROGRESS) {
-                const int ready = PollFor(fd, POLLOUT, dialect_.connectMs);
-                socklen_t length = sizeof failure;
-                if (ready <= 0)
-                    failure = ready == 0 ? ETIMEDOUT : errno;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-                    failure = errno;
-            }
-        }
-        if (failure != 0) {
-            detail = SystemError(failure);
-            ::close(fd);
-            continue;
-        }
-        // One short line per exchange: nothing is gained by holding it back for more.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // From here the socket blocks, with the idle limit as its time-out: a receive is one call that
-        // the kernel ends when the answer arrives.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         socket_ = fd;
         receiveTimeoutMs_ = -1;
         setTimeouts(dialect_.idleMs);
@@ -220,12 +239,9 @@
     QString got;
     int which = -1;
     atUserPrompt_ = false;
-    if (!write(user, dialect_.lineEnd)) {
-        text = failure(Wait::Lost, dialect_.passwordPrompt, "user name", dialect_.logonMs);
-        Close();
-        return false;
-    }
-    Wait w = readUntil({passwordPrompt_}, false, dialect_.logonMs, got, which);
+    Wait w = write(user, dialect_.lineEnd)
+                 ? readUntil({passwordPrompt_}, false, dialect_.logonMs, got, which)
+                 : Wait::Lost;
     if (w != Wait::Found) {
         text = failure(w, dialect_.passwordPrompt, "user name", dialect_.logonMs);
         Close();
@@ -233,19 +249,14 @@
     }
     const bool passwordSent = write(password, dialect_.lineEnd);
     sendBuffer_.fill('\0'); // the password stays in no buffer
-    if (!passwordSent) {
-        text = failure(Wait::Lost, dialect_.prompt, "password", dialect_.logonMs);
-        Close();
-        return false;
-    }
-    w = readUntil({prompt_, userPrompt_}, false, dialect_.logonMs, got, which);
+    w = passwordSent ? readUntil({prompt_, userPrompt_}, false, dialect_.logonMs, got, which) : Wait::Lost;
     if (w != Wait::Found) {
         text = failure(w, dialect_.prompt, "password", dialect_.logonMs);
         Close();
         return false;
     }
     text = NormalizeLineEnds(got.trimmed());
-    if (!secret_.isEmpty()) text.replace(secret_, "********");
+    Scrub(text, secret_);
     if (which == 0) {
         status_ = LoggedOn;
         return true;
@@ -261,13 +272,9 @@
     if (status_ != LoggedOn) return "NO SESSION";
     QString got;
     int which = -1;
-    if (!write(dialect_.logoffCommand, dialect_.lineEnd)) {
-        const QString error =
-            failure(Wait::Lost, dialect_.userPrompt, dialect_.logoffCommand, dialect_.totalMs);
-        Close();
-        return error;
-    }
-    const Wait w = readUntil({userPrompt_}, false, dialect_.totalMs, got, which);
+    const Wait w = write(dialect_.logoffCommand, dialect_.lineEnd)
+                       ? readUntil({userPrompt_}, false, dialect_.totalMs, got, which)
+                       : Wait::Lost;
     if (w != Wait::Found) {
         const QString error = failure(w, dialect_.userPrompt, dialect_.logoffCommand, dialect_.totalMs);
         Close();
@@ -281,14 +288,11 @@
 
 QString LinkSession::Send(const QString& line) {
     if (status_ != LoggedOn) return status_ == Closed ? "NOT CONNECTED" : "NO SESSION";
-    if (!write(line, dialect_.lineEnd)) {
-        const QString error = failure(Wait::Lost, dialect_.prompt, line, dialect_.totalMs);
-        Close();
-        return error;
-    }
     QString answer;
     int which = -1;
-    const Wait w = readUntil({prompt_}, true, dialect_.totalMs, answer, which);
+    const Wait w = write(line, dialect_.lineEnd)
+                       ? readUntil({prompt_}, true, dialect_.totalMs, answer, which)
+                       : Wait::Lost;
     if (w == Wait::Timeout || w == Wait::Lost) {
         const QString error = failure(w, dialect_.prompt, line, dialect_.totalMs);
         Close();
@@ -300,8 +304,7 @@
     while (blank + 1 < text.size() && text.at(blank) == u'\r' && text.at(blank + 1) == u'\n')
         blank += 2;
     if (blank > 0) text.remove(0, blank);
-    // Looked for first: nearly no answer holds it, and the replacement would be made for each.
-    if (!secret_.isEmpty() && Holds(text, secret_)) text.replace(secret_, QStringLiteral("********"));
+    Scrub(text, secret_);
     return text;
 }
 
@@ -373,7 +376,7 @@
 
 QString LinkSession::failure(Wait wait, const QString& expected, const QString& after, int totalMs) {
     QString last = QString::fromLatin1(lastReceived_);
-    if (!secret_.isEmpty()) last.replace(secret_, "********");
+    Scrub(last, secret_);
     const QString head = wait == Wait::Timeout ? "TIME OUT" : "CONNECTION LOST";
     QString text = head + ": expected \"" + Visible(expected) + "\" after \"" + Visible(after) + "\"";
     if (wait == Wait::Timeout)
